The logo shown in the collapsed control panel looks blurry when the display or the host draws the editor at more than 100 %, although the picture itself has not changed. Once reduced, it also stays soft if the box or the scale grows later. It should be as sharp as its picture allows at the scale in use, keep its place and size, and look as before at 100 %.

In its collapsed state, `paint` computes `side` in the component's own logical units. It then makes `logo` exactly `side` by `side` pixels and draws that image into a `side` by `side` rectangle. This is only right when one logical unit is one physical pixel. When the `Graphics` context carries a larger scale, from the display or from a host that scales the editor, the small image is stretched again while it is drawn, and the detail that `rescaled` has already dropped cannot come back. The second cause is that `logo` is overwritten by its own reduced copy, so each later resize starts from the last result instead of the full picture.

Take a remaining area of 120 by 100, which gives a `side` of 80. At a scale of 2 the present lines store an 80 by 80 image and the context spreads it over 160 by 160 physical pixels, which looks soft. With the new lines the wanted pixel side is 160, so the image is made at 160 by 160 and lands on the screen at its own resolution. At a scale of 1 the pixel side is 80, and the first paint makes the same `rescaled` call from the same shared picture as today. If the scale then goes from 1 to 2, the present size test still sees 80 and keeps the small image, whereas the new test sees 80 against 160 and builds a fresh one.

I take the scale from `getPhysicalPixelScaleFactor` of the context being painted, because it covers the transforms in force for that paint. Asking the display for its scale would probably miss a scale that the host sets on the editor. Drawing the full picture directly on every paint would also avoid the small copy, but it would repeat the reduction each time and leave it to the context's default resampling. Keeping `logo` as a copy at the current pixel size retains the present caching.

The source for each new copy is `getSharedResourceImage` with the editor's logo id. That picture is decoded once per process and kept until JUCE shuts down, so fetching it again is cheap and needs no further member. It must be called with the message manager locked, which holds for normal component painting. I keep `rescaled` with high quality rather than switch to `resizeImageHighQuality`, since the latter could alter the pixels at a scale of 1. Fractional scales are rounded: 80 at 1.5 gives 120, and a result that is not whole leaves only a tiny adjustment while drawing. A very small scale is held at one pixel, so the image never has an empty size.

The target rectangle passed to `drawImage` stays in logical units, so the logo's position and size do not move. A test can paint a collapsed frame into an image through a context scaled by 2 and compare the logo area with the shared picture rescaled to 160 by 160. It should also paint at 1 first and then at 2, to pin down that the larger copy does not come from the smaller one.

@@ -23,6 +23,22 @@
     if (icon != nullptr)
         icon->replaceColour (juce::Colour (0xff000000), juce::Colours::white);
     return icon;
+}
+
+/** How many physical pixels a length in the context's own units covers, at least 1. The scale holds that of
+    the display and that of a host which scales the editor. */
+int toPhysicalPixels (juce::Graphics& g, int length)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return juce::jmax (1, juce::roundToInt ((float) length * scale));
+}
+
+/** The editor's logo as a square of this many pixels. It is made from the shared picture, which keeps its
+    full size, so that a larger copy never comes from a smaller one. */
+juce::Image createScaledLogo (PluginEditor& editor, int pixelSide)
+{
+    const auto picture = getSharedResourceImage (editor.getLogoImageId());
+    return picture.rescaled (pixelSide, pixelSide, juce::Graphics::highResamplingQuality);
 }
 } // namespace
 
@@ -151,8 +167,11 @@
     const int side = juce::jmin (juce::jmax (0, rest.getWidth() - 20), juce::jmax (0, rest.getHeight() - 20));
     if (! logo.isValid() || side == 0)
         return;
-    if (logo.getWidth() != side || logo.getHeight() != side)
-        logo = logo.rescaled (side, side, juce::Graphics::highResamplingQuality);
+    // The copy has the size the logo takes on the screen: a side of 80 at a scale of 2 needs 160 pixels, or
+    // the context would stretch the logo and blur it. The place it is drawn at stays in the frame's units.
+    const int pixelSide = toPhysicalPixels (g, side);
+    if (logo.getWidth() != pixelSide || logo.getHeight() != pixelSide)
+        logo = createScaledLogo (*editor, pixelSide);
     g.drawImage (logo, juce::Rectangle<int> (rest.getX() + (rest.getWidth() - side) / 2, rest.getY() + (rest.getHeight() - side) / 2, side, side).toFloat());
 }
 
